The media request tests spend most of their time on work that has nothing to do with the request. Each data row starts its own proxy and its own HTTP engine, and then waits for the transfer by polling at intervals, although the transfer announces its end. This makes every further URL row cost more than it should.

Make the rows cheaper to run, with the same checks and the same time limit. A row must still be judged by its own request alone, and a failed row must not affect the next one. The IPv6 case keeps its own proxy.

RunMediaRequest is the path that every case in this file goes through. Today it points http_proxy at the proxy it is given, builds an HttpEngine, runs one HttpTransfer and returns the proxy's record. The row test builds a new FixtureServer before each call. Two costs therefore repeat for every row: the setup, and the way the end of the transfer is awaited.

The wait is the more wasteful of the two. The requestDone handler only sets a bool, and QTest::qWaitFor looks at that bool. Between looks, qWaitFor handles the pending events and then sleeps for a short fixed interval, whether or not a socket becomes ready in the meantime. A proxied request needs several turns of the event loop, because client and server both live in this process: connect, accept, send the request, read the answer. Each of those turns can end in a sleep that nothing needs.

A QEventLoop suits this better. It blocks until an event arrives, handles it at once, and the requestDone handler can quit it directly. A single-shot QTimer with the same Timeout of 15000 ms quits the loop when the transfer never ends. The function returns the done flag, so the caller can tell the two endings apart.

One trap with QEventLoop is that a quit before exec has no effect. That would matter if Start could emit requestDone itself. HttpTransfer promises that Start returns at once and that every signal comes from the event loop, so the handler cannot run before exec. I connect it with the loop as context object, so the connection goes away with the loop after a timeout.

The setup cost comes mainly from the engine. An HttpEngine owns a libcurl multi handle, a cookie store and a DiskQueue with a thread of its own, and all of that is created and torn down for a single small GET. I keep one proxy and one engine together in a small struct and let the rows share it. The engine is declared after the proxy, so it is destroyed first, which is also the order in the present code.

I considered starting all the URLs at once and matching the records afterwards. That would save a little more, but the records would then have to be matched by host, and the host is the very thing the rows check. Sequential requests keep each row's result and failure message separate. I also leave SetProxySource alone: these tests are about http_proxy, and setting the proxy on the engine directly would bypass what they exercise.

The environment variable needs care, because cleanup() unsets http_proxy after every row. RunMediaRequest therefore has to set it on each call, even when the engine already exists. I also create the engine only on the first call, after the variable is set, which preserves the present order. Requests ask for the proxies when they start, and the shared proxy keeps its address, so each row finds the same value.

The count check has to change with the sharing. Take the "cache host" row followed by the "other host" row. At present each has a fresh proxy, so requests().size() is 1 in both and front() is the right record. With a shared proxy, the second row would see size 2, and front() would be v3.lscache.youtube.com instead of media.example. I therefore read the count before the transfer and require exactly one more afterwards. For the second row that is 1 before and 2 after, and back() is the record for media.example.

The meaning of nullopt stays as the comment in the function describes it. A request that passes the proxy by leaves the count unchanged, and a second request raises it by two. Both fail QVERIFY(request), just as a timeout does.

Sharing also raises the question of state passing from row to row. The fixture closes the connection after every answer, so a later row should get a new connection. The rows set no route, so the answers are plain 404s that bring no cookies into the engine's store. If the visitor cookie did stick to the engine, the "other host" row would catch it, because it follows a row that sends the cookie and expects an empty Cookie header.

A failed row is different. After a timeout the proxy may still hold a connection, and a late request could disturb the next row's count. cleanup() runs after every row, so there I check QTest::currentTestFailed() and drop the shared pair. The next row then creates a new one. Because the pair is created on demand, a single row selected on the command line also works without the others.

ipv6ProxyIsUsed cannot share the pair, since its point is a proxy that listens on the IPv6 loopback. It builds its own with QHostAddress::LocalHostIPv6 and sets its route on that proxy. Its count goes from 0 to 1, and its three checks stay as they are. I see no need for a new case: the existing rows already pin down host, cookie and viaProxy, and a timing assertion would only make the test fragile.

@@ -2,40 +2,80 @@
  * Sends a media request through a local proxy and reads from the proxy's record which host was
  * named and whether the visitor cookie went along. A helper points http_proxy at the fixture, runs
  * the transfer on the event loop and hands back the one recorded request, which the tests then
- * compare with their rows. The variable belongs to the whole process, so it is unset after each
- * run.
+ * compare with their rows. The rows share one proxy and one engine, so that a further row costs
+ * little more than its request. The variable belongs to the whole process, so it is unset after
+ * each run.
  */
 #include "net/HttpEngine.h"
 #include "net/HttpTransfer.h"
 #include "net/MediaRequest.h"
 #include "support/FixtureServer.h"
 
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int Timeout = 15000;
 const std::string Cookie = "VISITOR_INFO1_LIVE=AbC-12_x;";
 
+// A proxy and the engine whose requests go through it, for any number of requests in turn.
+struct ProxiedEngine
+{
+    explicit ProxiedEngine(const QHostAddress &address = QHostAddress(QHostAddress::LocalHost))
+        : proxy(nullptr, address)
+    {
+    }
+
+    FixtureServer proxy;
+    std::unique_ptr<HttpEngine> engine; // made by the first request, once http_proxy is set
+};
+
+// Starts the transfer and runs the event loop until it has ended; false when Timeout passes first.
+// The loop wakes with each event, where qWaitFor would sleep between its looks.
+bool RunToEnd(HttpTransfer &transfer)
+{
+    bool done = false;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The signal comes from the event loop, so never before exec.
+    QObject::connect(&transfer, &HttpTransfer::requestDone, &loop, [&done, &loop] {
+        done = true;
+        loop.quit();
+    });
+    timer.start(Timeout);
+    transfer.Start();
+    loop.exec();
+    return done;
+}
+
 // Runs one media request through the system proxy to its end; the proxy's record of it.
-std::optional<RecordedRequest> RunMediaRequest(FixtureServer &proxy, const std::string &url)
+std::optional<RecordedRequest> RunMediaRequest(ProxiedEngine &proxied, const std::string &url)
 {
+    const FixtureServer &proxy = proxied.proxy;
     qputenv("http_proxy", QByteArray("http://") + proxy.proxy().toLatin1());
-    HttpEngine engine{std::string()};
-    HttpTransfer transfer(engine);
+    if (!proxied.engine)
+        proxied.engine = std::make_unique<HttpEngine>(std::string());
+    const std::size_t earlier = proxy.requests().size();
+    HttpTransfer transfer(*proxied.engine);
     ConfigureMediaRequest(transfer, url, BatchTransferAgent, Cookie);
-    bool done = false;
-    QObject::connect(&transfer, &HttpTransfer::requestDone, &transfer, [&done] { done = true; });
-    transfer.Start();
     // A timeout, no recorded request (the proxy was passed by) and a second request all give
     // nullopt, which fails the callers' QVERIFY(request).
-    if (!QTest::qWaitFor([&done] { return done; }, Timeout) || proxy.requests().size() != 1)
+    if (!RunToEnd(transfer))
         return std::nullopt;
-    return proxy.requests().front();
+    const std::vector<RecordedRequest> recorded = proxy.requests();
+    if (recorded.size() != earlier + 1)
+        return std::nullopt;
+    return recorded.back();
 }
 
 bool Ipv6LoopbackWorks()
@@ -55,7 +95,13 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { qunsetenv("http_proxy"); }
+    void cleanup()
+    {
+        qunsetenv("http_proxy");
+        // A failed row may leave a request under way, so the next row gets a new proxy and engine.
+        if (QTest::currentTestFailed())
+            m_proxied.reset();
+    }
 
     void visitorCookieOnlyForYouTubeHosts_data()
     {
@@ -81,8 +127,9 @@
         QFETCH(bool, cookieSent);
         // No route is set here: the answer doesn't matter, only the request that the proxy
         // recorded.
-        FixtureServer proxy;
-        const std::optional<RecordedRequest> request = RunMediaRequest(proxy, url.toStdString());
+        if (!m_proxied)
+            m_proxied = std::make_unique<ProxiedEngine>();
+        const std::optional<RecordedRequest> request = RunMediaRequest(*m_proxied, url.toStdString());
         QVERIFY(request);
         QVERIFY(request->viaProxy);
         QCOMPARE(request->host, host);
@@ -95,13 +142,16 @@
     {
         if (!Ipv6LoopbackWorks())
             QSKIP("no IPv6 loopback here");
-        FixtureServer proxy(nullptr, QHostAddress(QHostAddress::LocalHostIPv6));
-        proxy.route("media.example/a.flv", FixtureResponse::Generated(100));
-        const std::optional<RecordedRequest> request = RunMediaRequest(proxy, "http://media.example/a.flv");
+        ProxiedEngine proxied(QHostAddress::LocalHostIPv6);
+        proxied.proxy.route("media.example/a.flv", FixtureResponse::Generated(100));
+        const std::optional<RecordedRequest> request = RunMediaRequest(proxied, "http://media.example/a.flv");
         QVERIFY(request);
         QVERIFY(request->viaProxy);
         QCOMPARE(request->host, QByteArray("media.example"));
     }
+
+private:
+    std::unique_ptr<ProxiedEngine> m_proxied; // shared by the rows, made by the first that runs
 };
 
 QTEST_GUILESS_MAIN(tst_MediaRequest)
